LockFormsRedraw switches redraw off for a manager's skinned forms, but UnlockFormsRedraw only reaches the forms that match the rules at that later moment. If a locked form moves to another manager during a skin change, or its skinning component unregisters, the form stays on screen and no longer paints. A locked form that is still visible should get redraw back and be repainted: at the manager's unlock when it no longer matches, or at once when its component unregisters. Hidden forms must not be brought on screen by this, and forms that still match should be unlocked as they are today.

LockFormsRedraw and UnlockFormsRedraw are meant to be a pair, but nothing connects the two calls. The lock asks RedrawnForms for a set of forms and sends WM_SETREDRAW with FALSE to each. The unlock asks RedrawnForms again and works on whatever it gets then. The comment in LockFormsRedraw says so openly: the second choice is made by the same rules instead of remembering the first set.

That is correct only while the answer of RedrawnForms stays the same between the two calls. The declared contract is that the forms are listed, visible, top-level and using the given manager, and several of those facts can change. TsSkinManager locks and unlocks around a skin change, and the announcement of that change probably runs between the two calls, so receivers have a real chance to switch a form's manager or drop its skinning component.

A concrete case shows the effect. Take one visible form with window W, whose component S reports manager A. LockFormsRedraw(A) sends FALSE to W. Then S starts to report manager B, and UnlockFormsRedraw(A, false) runs. RedrawnForms(A) no longer yields the form, so the present loop has nothing to do and W never gets TRUE. The form is still on screen, but its redraw stays off until some other call happens to switch it on.

Unregistration has the same result by another route. RemoveSkinnedForm moves the last entry into the hole, calls pop_back and returns. If S leaves while W is locked, no later unlock can find W through the registered components, whichever manager is passed, because the form is no longer among them.

So the lock has to leave a record. I keep a small process-wide list next to the other helpers, with one entry per locked window: the window, the skinning component and the manager that locked it. It is a function-local static created on first use, in the same style as the other process-wide state here. The component and manager pointers serve only for comparison and are never dereferenced, so an entry whose manager has gone away does no harm by itself.

I store the window and not the form pointer on purpose. WM_SETREDRAW acts on a window, and a form can be freed or get a new window before the unlock. FindControl turns the window back into its control when it is time to act and gives nullptr when there is none. A recreated window never received the FALSE, so dropping the entry of the old one is the right outcome.

One alternative is to replace the second selection entirely and unlock exactly the remembered set. I reject that because UnlockFormsRedraw can run without a preceding lock: TsSkinManager locks only under a condition on lockRedraw and design mode, and it unlocks under a different one. With animation on, the unlock also fades, rebuilds the frame and repaints, and forms that match at that moment must keep getting this. The existing loop therefore stays the main path, and the list serves only for what the loop misses.

Inside the loop, each form's entry is forgotten before anything else happens to its window. After the loop, any entry that still carries this manager belongs to a form that is no longer picked. Those windows get WM_SETREDRAW with TRUE and are invalidated together with their children. This happens with and without `animate`, because a stuck form is equally stuck in both cases. In the example above, the entry of W, S and A survives the empty loop, so W gets TRUE and paints again.

For these left-over forms I do not fade or call RebuildFrame. They no longer take part in this manager's change, so animating a new look for them would be wrong. I also leave out RDW_UPDATENOW, unlike the main path. The release can run from RemoveSkinnedForm, which a component calls on its way to destruction, and painting synchronously at that point could call into a half-destroyed component. Invalidating lets the ordinary WM_PAINT do the work later.

Visibility needs care. Switching redraw on gives a window its visible style back, so sending TRUE to a form that was hidden during the change could put it on screen against the program's wish. The release therefore checks the form's own Visible and skips hidden forms, as it skips forms being destroyed. The entry is dropped all the same. A hidden form thus gets no message from the unlock, which is also what happens today, and showing it later probably sets the visible style in the normal way.

Overlapping locks by two managers are the other trap. Suppose A locks W, the form moves to B, and B locks W before A unlocks. If both entries existed, A's unlock would switch W on in the middle of B's change. For that reason there is one entry per window, and the later lock takes it over, so A's unlock finds nothing for W and B's unlock handles it. Locking twice with the same manager also leaves a single entry, and a single unlock still ends it.

For unregistration I considered waiting until the manager's unlock, which would leave RemoveSkinnedForm alone. Releasing at once is better: a form without a skinning component has no reason to wait for a skin change, and entries never outlive the component they name, so a stale address cannot match a later object. The release comes after pop_back, so that code reached by the messages sees the registry already without the component. This does mean that RemoveSkinnedForm can now send WM_SETREDRAW, but only for a window that is locked at that moment.

The release helper collects the matching windows and erases their entries before it sends anything. A receiver of WM_SETREDRAW may lock, unlock or unregister in turn, which would change the list in the middle of a loop over it. Since FindControl is asked per window just before sending, a form freed by an earlier receiver is skipped too. Two comments become false and have to change with the code: the one at the top of the file and the one in LockFormsRedraw about not remembering the set.

Tests should pin down both routes with a form that records WM_SETREDRAW. After a lock with A and a switch of the fake skinning to B, the unlock of A must deliver exactly one TRUE, and a second unlock of A must deliver none. After a lock and RemoveSkinnedForm, TRUE must arrive without any unlock. A form hidden in between must get no TRUE, and its window must stay invisible. When B has taken over the lock, A's unlock must leave the form alone. An ordinary lock and unlock without animation should still give one FALSE and one TRUE per form.

@@ -4,8 +4,10 @@
  * skinning components, which the broadcasts and the redraw switching read. A broadcast passes one
  * TMessage record to every receiver, so its Result ends up as the last receiver's answer. A
  * windowed control that answers SKC_CTRLHANDLED with 1 gets the message once and is not descended
- * into. LockFormsRedraw switches redraw off for the forms RedrawnForms picks; UnlockFormsRedraw
- * picks again by the same rules, then fades, switches redraw on, rebuilds frames and repaints.
+ * into. LockFormsRedraw switches redraw off for the forms RedrawnForms picks and remembers their
+ * windows; UnlockFormsRedraw picks again by the same rules, then fades, switches redraw on,
+ * rebuilds frames and repaints. A remembered form that is no longer picked, or whose component
+ * unregisters meanwhile, gets its redraw back without a fade or a frame rebuild.
  */
 #include "skin/SkinCommands.h"
 
@@ -68,6 +70,62 @@
   for (TsFormSkinning* skinning : SkinnedForms())
     if (skinning->SkinnedForm() == form) return skinning;
   return nullptr;
+}
+
+// A window whose redraw LockFormsRedraw switched off. The window is kept and not the form, because
+// the form may be freed or get a new window before the unlock. The two pointers are only compared.
+struct TRedrawLock {
+  win::HWND Window;
+  const TsFormSkinning* Skinning;
+  const TsSkinManager* Manager;
+};
+
+// The locks that have not been released yet, at most one for a window.
+std::vector<TRedrawLock>& RedrawLocks() {
+  static std::vector<TRedrawLock> locks;
+  return locks;
+}
+
+// A window that is locked already is taken over, so that the unlock of the earlier manager does not
+// end the lock of the later one.
+void RememberRedrawLock(win::HWND window, const TsFormSkinning* skinning, const TsSkinManager* manager) {
+  for (TRedrawLock& lock : RedrawLocks()) {
+    if (lock.Window != window) continue;
+    lock.Skinning = skinning;
+    lock.Manager = manager;
+    return;
+  }
+  RedrawLocks().push_back({window, skinning, manager});
+}
+
+void ForgetRedrawLock(win::HWND window) {
+  std::vector<TRedrawLock>& locks = RedrawLocks();
+  locks.erase(std::remove_if(locks.begin(), locks.end(),
+                             [window](const TRedrawLock& lock) { return lock.Window == window; }),
+              locks.end());
+}
+
+// Redraw on again for a form that the loop of UnlockFormsRedraw does not reach.
+void RestoreRedraw(win::HWND window) {
+  TWinControl* form = FindControl(window);
+  // WM_SETREDRAW true gives the window its visible style back, so a form hidden meanwhile must not
+  // get it.
+  if (form == nullptr || Destroying(form) || !form->Visible()) return;
+  win::SendMessage(window, win::WM_SETREDRAW, win::TRUE, 0);
+  // Painted by the next WM_PAINT, not at once: a skinning component may be on its way out.
+  win::RedrawWindow(window, nullptr, nullptr, win::RDW_ALLCHILDREN | win::RDW_ERASE | win::RDW_INVALIDATE);
+}
+
+// Ends every lock that `matches` accepts.
+template <class TPredicate>
+void ReleaseRedrawLocks(TPredicate matches) {
+  std::vector<TRedrawLock>& locks = RedrawLocks();
+  std::vector<win::HWND> windows;
+  for (const TRedrawLock& lock : locks)
+    if (matches(lock)) windows.push_back(lock.Window);
+  // The list is settled before anything is sent: a receiver may lock or unlock in turn.
+  locks.erase(std::remove_if(locks.begin(), locks.end(), matches), locks.end());
+  for (win::HWND window : windows) RestoreRedraw(window);
 }
 
 }  // namespace
@@ -197,6 +255,8 @@
   if (it == forms.end()) return;
   *it = forms.back();
   forms.pop_back();
+  // Without its component the form is not picked by any later unlock, so its redraw comes back now.
+  ReleaseRedrawLocks([component](const TRedrawLock& lock) { return lock.Skinning == component; });
 }
 
 int SkinnedFormCount() { return static_cast<int>(SkinnedForms().size()); }
@@ -213,9 +273,13 @@
   // manager leaves the flag as it was.
   if (manager != nullptr && manager->IsDefault() && manager->AnimEffects()->SkinChanging()->Active)
     SkinCommandState().AnimationRunning = true;
-  // The forms are chosen at call time. UnlockFormsRedraw chooses again by the same rules instead
-  // of remembering this set.
-  for (TCustomForm* form : RedrawnForms(manager)) win::SendMessage(form->Handle(), win::WM_SETREDRAW, win::FALSE, 0);
+  // The forms are chosen at call time. UnlockFormsRedraw chooses again by the same rules, and uses
+  // the remembered windows for the forms that its own choice misses.
+  for (TCustomForm* form : RedrawnForms(manager)) {
+    const win::HWND locked = form->Handle();
+    RememberRedrawLock(locked, SkinningOf(form), manager);
+    win::SendMessage(locked, win::WM_SETREDRAW, win::FALSE, 0);
+  }
 }
 
 void UnlockFormsRedraw(TsSkinManager* manager, bool animate) {
@@ -225,6 +289,8 @@
   const bool fade = animate && manager != nullptr && manager->AnimEffects()->SkinChanging()->Active;
   for (TCustomForm* form : RedrawnForms(manager)) {
     const win::HWND window = form->Handle();
+    // This loop switches the window on itself, whichever manager locked it.
+    ForgetRedrawLock(window);
     // Without animation, redraw is only switched back on; there is no frame rebuild and no forced
     // repaint.
     if (!animate) {
@@ -246,6 +312,9 @@
     win::RedrawWindow(window, nullptr, nullptr,
                       win::RDW_UPDATENOW | win::RDW_ALLCHILDREN | win::RDW_ERASE | win::RDW_INVALIDATE);
   }
+  // What is left was locked for this manager but is no longer picked, for example because the form
+  // uses another manager by now.
+  ReleaseRedrawLocks([manager](const TRedrawLock& lock) { return lock.Manager == manager; });
 }
 
 TSkinCommandState& SkinCommandState() {
